On a Linux host, GetVolumeInformationW gives file system flags of 0 even for a volume that is mounted read-only, so a caller cannot tell that writes will fail before trying them. When the flags are asked for, a volume whose mounts are read-only should carry the Win32 read-only volume flag, 0x00080000. A volume that is still writable at another of its mount points should not carry it.

getFacts starts from a fresh detail::VolumeFacts, in which fileSystemFlags is 0, and then takes only maximumComponentLength from the statvfs result in space. The later superblock lookup probably leaves the flags alone, since being read-only is a property of the mount and not something stored as a label or serial number is. So the caller gets 0 for a writable volume and for a read-only one alike, although statvfs reports the difference as ST_RDONLY in f_flag.

The shortest solution would be to test space.f_flag right there, but space probably describes just the volume's first mount. Linux can mount one block device at several targets with different options, and a read-only bind mount is a common case. Judging by the first mount alone would make the flag depend on table order. I therefore want a helper that looks at the volume's mounts and stops with false at the first one that is writable. It belongs next to visibleMountAt, because it needs that function: when a later mount sits on the same target, calling statvfs on the path describes the later file system, so the hidden entry must not be counted. The pointer comparison is sound as long as volumeMounts points into the same mounts vector that visibleMountAt searches, which is how getFacts has to pass them.

Take a volume mounted once, read-only, at /mnt/a. Today a request for the flags yields 0; with the helper it yields 0x00080000. If the same device is also mounted writable at /srv, the result is 0 whichever of the two comes first in the table. A mount for which statvfs fails says nothing either way, so it is passed over. If no mount can be examined, the helper answers false and the flags stay 0, because claiming read-only without evidence would be worse than staying silent. A mount covered by another one on a parent directory is not recognised as hidden; I accept that, since the target comparison handles the direct case and anything more would need path resolution.

The extra statvfs calls should happen only for callers who want them. VolumeFactsWanted documents its fileSystem member as covering the name together with maximumComponentLength and fileSystemFlags, so I make the check depend on wanted.fileSystem. A request for just the label or the serial number then costs no more than before, and the early return for requests without superblock facts keeps its condition. The public header declares no constant for this flag, so I keep the value as a local constant with a comment giving its Win32 name. I also want the description at the top to say that the read-only flag comes from statvfs.

A test should mount a loop device read-only and expect the 0x00080000 bit, then add a writable mount of the same device and expect the bit to be clear. Running the second case in both mount orders would show that the answer does not hang on the first mount. A plain writable mount should still give 0.

@@ -1,5 +1,6 @@
 // hostVolumes(): the mounted block-device file systems of the host, one volume per block device in the order of
-// its first mount, named after the device's number (volume_names.h); facts from libblkid, sizes from statvfs.
+// its first mount, named after the device's number (volume_names.h); facts from libblkid, sizes and the read-only
+// flag from statvfs.
 #include "call_barrier.h"
 #include "volume_backend.h"
 
@@ -58,6 +59,27 @@
     }
   }
   return visible;
+}
+
+// Win32's FILE_READ_ONLY_VOLUME, the one file system flag that the host's volumes report.
+constexpr DWORD kReadOnlyVolumeFlag = 0x00080000u;
+
+// Whether the volume's mounts are read-only; one writable mount is enough to make the volume writable. Passed over
+// are a mount hidden by a later one at its target, where statvfs would describe the other file system, and a mount
+// that statvfs cannot examine. False when no mount is left to judge by. volumeMounts points into mounts.
+bool isReadOnlyVolume(const std::vector<MountEntry>& mounts, const std::vector<const MountEntry*>& volumeMounts) {
+  bool readOnly = false;
+  for (const MountEntry* mount : volumeMounts) {
+    struct statvfs status;
+    if (visibleMountAt(mounts, mount->target) != mount || ::statvfs(mount->target.c_str(), &status) != 0) {
+      continue;
+    }
+    if ((status.f_flag & ST_RDONLY) == 0) {
+      return false;
+    }
+    readOnly = true;
+  }
+  return readOnly;
 }
 
 ULONGLONG saturatingProduct(std::uint64_t count, std::uint64_t size) {
@@ -125,6 +147,10 @@
       }
       facts = detail::VolumeFacts();
       facts.maximumComponentLength = clampedToDword(space.f_namemax);
+      // The flags are asked for together with the file system's name.
+      if (wanted.fileSystem && isReadOnlyVolume(mounts, volumeMounts)) {
+        facts.fileSystemFlags |= kReadOnlyVolumeFlag;
+      }
       if (!wanted.label && !wanted.serialNumber && !wanted.fileSystem) {
         return ERROR_SUCCESS;
       }
